When a shader fails to compile, the message is hard to use. The driver's log gives a line number, but that number counts lines in a source assembled at run time, so it matches no line in the code. A failing mesh variant is reported as a bare number whose option bits have to be decoded by hand.

Please make a compile failure show the text of the source line that a driver message points at, and make the mesh variant error name the options it was built with. Sources handed to the compiler must stay the same, as must messages without a line number.

A shader that does not compile currently yields the words "vertex shader does not compile: " or "fragment shader does not compile: " followed by the driver's log, copied as it is. That log locates the fault by line number. The source it counts in is put together at run time: `mesh` passes `header_ + vertexSource(variant)`, and `defines` contributes one `#define` line per active symbol. The number therefore shifts with the variant and with the header, and nobody can look it up directly in the code.

The mesh error has a second gap. It says "renderer: shader variant 13: " and leaves the reader to split 13 into bits. Those bits are `kVariantLit`, `kVariantFog` and `kVariantTexture`, so the source was built with LIT, FOG and TEXTURED. These symbols are what I need in order to know which `#ifdef` branches were active, and `defines` already works them out.

The right place to fix the line number is `compile`, because it holds both the exact string given to `glShaderSource` and the log that refers to it. Quoting the line there means I never have to translate the number back to a position in a raw string. It also covers sources other than the mesh ones: the particles and the still background call `compileProgram` with their own sources, which goes through the same compile step, so their failure text should gain the quote too.

I considered a `#line` directive after the defines, so that numbers would count from the start of the shader body. That would change every source handed to the driver, and the reader would still have to count lines inside a string literal. Printing the whole numbered source is the other obvious choice, but the log helper cuts a line at 4096 bytes, so a long listing could push the useful part out. Quoting just the lines the driver names keeps the message short and leaves the sources alone.

Drivers do not agree on a format. The common ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and in all three the line follows the number of the source string. `compile` hands over a single string, so that number should be 0. `lineNamedIn` therefore looks for a 0 followed by a colon or an opening parenthesis, then reads a positive number. It skips a 0 that directly follows another digit, so the end of an error code such as "C0000:" is not taken for a location. A message in some other format yields 0 and is passed through without a quote.

Take a small source whose third line is "    x = 1.0;" and a driver message "0:3(5): error: x undeclared". Today the text after "does not compile: " is that message and nothing else. With `withSourceLines`, the message is followed by a new line reading "    > x = 1.0;". The indentation of the source is trimmed, and the marker keeps the quote distinct from the driver's own words. For variant 13, the mesh error now starts with "renderer: shader variant 13 LIT FOG TEXTURED: ", while variant 0, which has no symbols, still reads "renderer: shader variant 0: ".

Several messages in a row often concern the same line, so a line is not quoted again while the messages keep naming it. A number beyond the end of the source, or one that lands on a blank line, gives an empty string from `sourceLine`, and then no quote appears. The driver's own line breaks are kept, including whether the log ends with one, so a log that names no line comes out exactly as it went in. The log buffer holds 2048 bytes, so a message cut at its end may lose its number, which merely costs that one quote. With many messages the quoted text can exceed the log helper's limit, but then it is the tail that is cut, and the first errors are usually the ones that matter.

For the option names I do not want a second list of conditions that could drift from the one that builds the source. The existing conditions move into `symbols`, which takes the text to put before and after each name. `defines` calls it with "#define " and a line break, which gives the same strings in the same order as now. The mesh error calls it with a space before each name and nothing after. TWO_SIDED still requires the lit bit, so the message reports what was really compiled and not the raw bits: variant 2 is shown without a name.

Nothing changes for a shader that compiles, since the quoted text is built only after the compile status has come back as failed. The link error also stays as it is. It concerns two stages at once, so a line number in it would not say which source it belongs to.

A test with a real context can pass `compileProgram` a vertex source with an undeclared name and check that the error still contains "vertex shader does not compile: ". Whether the quoted line appears depends on the driver using one of the three formats, so that check has to allow for the driver in use. Without a context, `vertexSource(13)` should still begin with the three defines LIT, FOG and TEXTURED in that order.

@@ -4,6 +4,9 @@
 #include "engine/render/GlApi.h"
 
 #include "engine/core/Log.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -160,17 +163,63 @@
 }
 )";
 
-std::string defines(unsigned v) {
+// The symbols a variant is compiled with, each between the two texts: the lines that define them for
+// the source, or their names for a message.
+std::string symbols(unsigned v, const std::string& before, const std::string& after) {
     std::string d;
-    if (v & kVariantLit) d += "#define LIT\n";
-    if ((v & kVariantTwoSided) && (v & kVariantLit)) d += "#define TWO_SIDED\n";
-    if (v & kVariantFog) d += "#define FOG\n";
-    if (v & (kVariantTexture | kVariantCoverage)) d += "#define TEXTURED\n";
-    if (v & kVariantCoverage) d += "#define COVERAGE\n";
+    if (v & kVariantLit) d += before + "LIT" + after;
+    if ((v & kVariantTwoSided) && (v & kVariantLit)) d += before + "TWO_SIDED" + after;
+    if (v & kVariantFog) d += before + "FOG" + after;
+    if (v & (kVariantTexture | kVariantCoverage)) d += before + "TEXTURED" + after;
+    if (v & kVariantCoverage) d += before + "COVERAGE" + after;
     return d;
 }
 
+std::string defines(unsigned v) { return symbols(v, "#define ", "\n"); }
+
 // ---------------------------------------------------------------- compiling
+
+// The source line that a message of the driver's log is about, 0 if it names none. Drivers write it
+// after the number of the source string, which is 0 here: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error".
+long lineNamedIn(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool afterDigit = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (message[i] != '0' || afterDigit || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        const long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1, without its indentation; empty if there is no such line.
+std::string sourceLine(const std::string& source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The driver's log with the source lines it names quoted below its messages: the source is put
+// together from a header, defines and a body, so a line number alone leads nowhere.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string out, message;
+    long quoted = 0;
+    while (std::getline(messages, message)) {
+        out += message;
+        const long number = lineNamedIn(message);
+        if (number != 0 && number != quoted) {
+            const std::string text = sourceLine(source, number);
+            if (!text.empty()) out += "\n    > " + text;
+            quoted = number;
+        }
+        if (!messages.eof()) out += "\n";
+    }
+    return out;
+}
 
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -182,7 +231,8 @@
     if (!ok) {
         char log[2048] = {0};
         glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+                withSourceLines(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -263,7 +313,7 @@
     p.id = link(header_ + vertexSource(variant), header_ + fragmentSource(variant), error);
     if (!p.id) {
         failed_[variant] = true;
-        log::error("renderer: shader variant " + std::to_string(variant) + ": " + error);
+        log::error("renderer: shader variant " + std::to_string(variant) + symbols(variant, " ", "") + ": " + error);
         return nullptr;
     }
     auto u = [&](const char* name) { return glGetUniformLocation(p.id, name); };
